The `snapshot` command decides in a roundabout way whether OUT may be written. The check returns its reason as a string that is empty when all is well, and hands the permission bits back through a reference parameter. The run function then has to turn the reason into a usage error, and it compares OUT with `-` twice, carrying a mode that means nothing for standard output. Please simplify this so that writing to standard output and writing to a file read as two separate paths. Messages, the order of the checks, the permissions kept and the bytes written must stay as they are.

`refusal` answers two questions at once. Its return value says why OUT must not be written, and an empty string means that it may be. Its `mode` reference receives the permission bits that the copy should keep. The caller has to know both conventions, and it also has to set `mode` to -1 beforehand, because the path for a missing file returns without touching it.

The same split shows in `run_snapshot`. It compares `out` with `log_image::standard_input` before the log file is read, to decide whether to call `refusal`, and again afterwards, to decide where the bytes go. The two tests must agree, but nothing in the structure ties them together. For standard output, `mode` exists through the whole function and is never used.

The reason string is only ever used for one thing: `run_snapshot` prefixes it with `out` and a colon and throws a `usage_error`. So I want the check to throw that error itself. A small `[[noreturn]]` function, `refuse`, builds the message in one place, and every condition that rejects OUT calls it. The check can then return the value that the caller really needs, the mode, so I rename it `mode_to_keep`. An empty string no longer doubles as permission to write.

I considered returning a struct with a reason and a mode, or a `std::optional` of one of them. Either would replace the reference parameter, but the caller would still have to inspect the result and throw, which is the step I want to get rid of. Exceptions already fit here: the function throws `usage_error` today, and the `command` table says that `run` throws what `exit_status()` maps. The exception type stays the same, so the exit status should too.

For `run_snapshot` I prefer one early branch for standard output that reads, writes and returns, followed by the path for a file. That puts a call to `log_image::read(file)` in each path. A single read with a flag tested before and after it would avoid the second call, but it would keep the two linked conditions and the meaningless mode. The conversion of the image's bytes to a `std::string_view` is the part that is awkward to repeat, so it moves into `text_of`. The view points into the image, so both paths hold the image in a named local variable that outlives the write.

The order of the checks matters to users. Today a refused OUT is reported before the log file is read, so a command line with both a bad OUT and an unreadable log file complains about OUT. The file path therefore calls `mode_to_keep` before `log_image::read`, and a short comment says why. Inside the check the sequence also stays: the log file itself first, then a missing file, then an error from `symlink_status`, then the file type, and last the test that `--force` switches off. `--force` still does not let the copy replace a directory or a symbolic link.

Take OUT as `/tmp`, a directory. Under the present lines `refusal` returns "is a directory; name a file in it", `run_snapshot` sees a string that is not empty, and it throws a `usage_error` reading "/tmp: is a directory; name a file in it". Under the new lines the `directory` case calls `refuse` with the same text, and the same message is thrown from there. Now take OUT as an earlier copy with permissions 0640. At present `mode` goes from -1 to 0640 through the reference and the function returns an empty string. Afterwards `mode_to_keep` returns 0640, and `replace_file` gets the same value. If no file is at OUT, it returns -1, which `replace_file` takes as the permission bits of any new file.

In the `switch`, the rejecting cases no longer end in `return`. Because `refuse` is marked `[[noreturn]]`, a call to it ends the case just as clearly, and a compiler that warns about implicit fallthrough has no reason to complain. I also include `<string_view>` directly, since a function's return type now names it.

Tests should pin down what a user can observe. Each kind of refused OUT should give its exact message with the path in front, and the file at OUT should be left untouched. A directory as OUT together with a missing log file should still complain about OUT. Overwriting a 0640 copy should keep 0640 on POSIX, and `-` should put the same bytes on standard output that a file would receive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 namespace zephlog::tools {
 namespace {
@@ -30,24 +31,32 @@
     }
 }
 
-// Why OUT must not be written, empty when it may be; `mode` gets the permission bits of a file there, which the copy
-// keeps.
-std::string refusal(int &mode) {
+// Ends the command with a usage error that names OUT and says why it must not be written.
+[[noreturn]] void refuse(const std::string &why) { throw usage_error(out + ": " + why); }
+
+// The permission bits for the copy: those of the file at OUT, which it keeps, or -1 (those of any new file) when
+// none is there. Refuses an OUT that must not be written.
+int mode_to_keep() {
     namespace fs = std::filesystem;
-    if (same_file(out, file)) return "is the log file itself (under this or another name); name another file";
+    if (same_file(out, file)) refuse("is the log file itself (under this or another name); name another file");
     std::error_code error;
     const fs::file_status status = fs::symlink_status(out, error);
-    if (status.type() == fs::file_type::not_found) return {};
-    if (error) return error.message();
+    if (status.type() == fs::file_type::not_found) return -1;
+    if (error) refuse(error.message());
     switch (status.type()) {
     case fs::file_type::regular: break;
-    case fs::file_type::symlink: return "is a symbolic link, which the copy would replace; name the file itself";
-    case fs::file_type::directory: return "is a directory; name a file in it";
-    default: return "is a device, FIFO or socket, not a regular file; name a file";
+    case fs::file_type::symlink: refuse("is a symbolic link, which the copy would replace; name the file itself");
+    case fs::file_type::directory: refuse("is a directory; name a file in it");
+    default: refuse("is a device, FIFO or socket, not a regular file; name a file");
     }
-    mode = static_cast<int>(status.permissions() & fs::perms::mask);
-    if (!force && !is_zephlog_file(out)) return "is there and is no zephlog log or copy; --force overwrites it";
-    return {};
+    if (!force && !is_zephlog_file(out)) refuse("is there and is no zephlog log or copy; --force overwrites it");
+    return static_cast<int>(status.permissions() & fs::perms::mask);
+}
+
+// The bytes of `image` as text to write; valid as long as the image is.
+std::string_view text_of(const log_image &image) {
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -63,18 +72,15 @@
 // OUT is written whole or not at all, never over the log file itself, through no link and onto no other file than
 // a regular one.
 int run_snapshot(const CLI::App &) {
-    int mode = -1;
-    if (out != log_image::standard_input) {
-        if (const std::string why = refusal(mode); !why.empty()) throw usage_error(out + ": " + why);
+    if (out == log_image::standard_input) {
+        const log_image image = log_image::read(file);
+        const std::string_view text = text_of(image);
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));  // checked by the dispatcher
+        return status_ok;
     }
+    const int mode = mode_to_keep();  // first, so that a refused OUT is told before the log file is read
     const log_image image = log_image::read(file);
-    const std::span<const std::uint8_t> bytes = image.bytes();
-    const std::string_view text{reinterpret_cast<const char *>(bytes.data()), bytes.size()};
-    if (out == log_image::standard_input) {
-        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));  // checked by the dispatcher
-    } else {
-        replace_file(out, text, "copy", nullptr, mode);
-    }
+    replace_file(out, text_of(image), "copy", nullptr, mode);
     return status_ok;
 }
 
